When a check in the MAC tests fails, its message says too little to act on. Cases 1, 3 and 4 are only numbers, and no vector failure shows the key or data behind the tag, or that case 5 compares only part of it. A missed bit difference gives a bare bit index, and a refusal of equal tags or a failed libsodium start has no explanation. Make these messages explain themselves, so that a failure can be understood and the tag recomputed from the test output alone. What is checked must stay the same.

These tests have two kinds of output that a person reads: the names of the vectors and the text streamed after each assertion. Today both are thin. The vector loop streams only `v.name`, and for three of the cases that name is just "case 1", "case 3" or "case 4". The bit loop streams "bit " and an index. The check that equal tags pass streams nothing, and neither does the `sodium_init()` assertion.

The text matters because of how a MAC fails. A wrong HMAC usually differs from the right one throughout, so the two hex strings that `EXPECT_EQ` prints show that something is wrong but hardly hint at what. The useful evidence is the input: how long the key is, what the data is, and whether the same input gives the expected tag in another HMAC tool. That input exists in the test only as calls such as `repeat(0xaa, 20)`, so at present someone has to open the source and expand it by hand.

I therefore want the vector message to carry the name, then the key and the data in full, each with its length. Lengths alone would be shorter, but they would not let anyone recompute the tag from the output. Hex is the right form, because some inputs are not printable text, and the assertion already compares tags through `hex`. The header promises that key file errors never contain a key, but that rule protects real keys. These are published test inputs, so printing them gives nothing away.

Truncation deserves a line of its own. The expected text decides how much of the computed tag is compared, so case 5, with 32 digits, covers 16 bytes of a 32-byte tag. A failure there shows two short strings, and a reader could conclude that `auth_mac` produced a short tag. A line reading "compared: 16 of 32 tag bytes" prevents that. I take the first number from `v.tag.size() / 2`, the same expression the assertion uses, and the second from `kAuthTagLen`, so the message cannot drift away from the comparison.

Take case 3 as an example. A failure now ends with just "case 3". With the new text it ends with "case 3: key and data of repeated bytes", followed by "key (20 bytes): " and forty digits of repeated aa, "data (50 bytes): " and a hundred digits of repeated dd, and "compared: 32 of 32 tag bytes". Case 1 becomes "20-byte key, text data" and case 4 becomes "25-byte key of rising bytes", which matches the loop from 1 to 25 in `counting_key()`. The case numbers stay at the front, so each case can still be matched with its published counterpart.

For the bit loop, the index has to be turned into a byte and a mask before it means anything, so the message should do that arithmetic. Bit 10 now gives "bit 10". It will give "bit 10 (byte 1, mask 0x04): a has 0x08, b has 0x0c". The values follow from the fill `i * 7 + 1`, which puts 8 in byte 1, and from the XOR with 0x04. Someone looking at a comparison that ignores certain bits or stops before the last byte can then see the pattern directly.

I considered printing both whole tags for each missed bit and decided against it. The loop runs over 256 bits and uses a non-fatal `EXPECT_FALSE`, so a comparison that always says yes fails 256 times. One line with the two affected bytes stays readable at that volume. The check on equal tags runs only once, so there I print the whole tag. One copy is enough, because `b` has just been copied from `a`.

The order of evaluation matters for the bit message, since `b` is flipped before the check and restored after it. The streamed expression belongs to the failing `EXPECT_FALSE` statement, so it reads `b` while the bit is still flipped, and the two bytes shown really are the ones that were compared. GoogleTest evaluates that expression only when the check fails, so a passing run never builds any of these strings.

I prefer small functions beside `Vector` to long chains of `<<` inside the loops. The loops should still read as the check itself, and the key and data lines share one format. Turning each vector into its own parameterised test would also give better names, but it would change the test names that people may filter on, and it would still not show the inputs. Functions that return `std::string` need no new include, because the file already works with that type.

No condition changes: the keys, data, expected tags and assertions are the same, and only the case names and streamed text differ. I see no need for a separate test of the wording. What is worth confirming is done once by hand: change a digit of an expected tag locally, read the output, and check that the printed key and data reproduce the published tag elsewhere. Reversing the expectation in the bit loop locally would show the other message in the same way.

@@ -33,6 +33,35 @@
   std::string tag;  // hex; a shorter text is a truncated tag
 };
 
+// Writes a byte string as its label, its length and its hex digits: the key of case 2 gives
+// "key (4 bytes): 4a656665".
+std::string labelled(const char* label, const std::vector<unsigned char>& v) {
+  return std::string(label) + " (" + std::to_string(v.size()) +
+         " bytes): " + hex(v.data(), v.size());
+}
+
+// The text for a vector that fails: its name, its key and data in full, so that the tag can be
+// computed again with another tool, and how many of the tag's bytes the expected text covers.
+std::string describe_vector(const Vector& v) {
+  std::string out = v.name;
+  out += "\n  " + labelled("key", v.key);
+  out += "\n  " + labelled("data", v.data);
+  out += "\n  compared: " + std::to_string(v.tag.size() / 2) + " of " +
+         std::to_string(kAuthTagLen) + " tag bytes";
+  return out;
+}
+
+// The text for a one-bit difference that the comparison misses: where the bit is, and the byte
+// that holds it in each tag, as in "bit 10 (byte 1, mask 0x04): a has 0x08, b has 0x0c".
+std::string describe_bit(const unsigned char* a, const unsigned char* b, size_t bit) {
+  const size_t at = bit / 8;
+  const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
+  std::string out = "bit " + std::to_string(bit);
+  out += " (byte " + std::to_string(at) + ", mask 0x" + hex(&mask, 1) + ")";
+  out += ": a has 0x" + hex(a + at, 1) + ", b has 0x" + hex(b + at, 1);
+  return out;
+}
+
 // Gives the 25 bytes 0x01 to 0x19, in rising order.
 std::vector<unsigned char> counting_key() {
   std::vector<unsigned char> k;
@@ -43,15 +72,15 @@
 TEST(AuthMac, PublishedTestVectors) {
   // sodium_init() returns 1 when the library is already initialised, so only a negative result is
   // a failure.
-  ASSERT_GE(sodium_init(), 0);
+  ASSERT_GE(sodium_init(), 0) << "libsodium cannot be initialised, so no vector was checked";
   const std::vector<Vector> vectors = {
-      {"case 1", repeat(0x0b, 20), bytes("Hi There"),
+      {"case 1: 20-byte key, text data", repeat(0x0b, 20), bytes("Hi There"),
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"case 2: key shorter than the tag", bytes("Jefe"), bytes("what do ya want for nothing?"),
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-      {"case 3", repeat(0xaa, 20), repeat(0xdd, 50),
+      {"case 3: key and data of repeated bytes", repeat(0xaa, 20), repeat(0xdd, 50),
        "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-      {"case 4", counting_key(), repeat(0xcd, 50),
+      {"case 4: 25-byte key of rising bytes", counting_key(), repeat(0xcd, 50),
        "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
       {"case 5: truncated to 128 bits", repeat(0x0c, 20), bytes("Test With Truncation"),
        "a3b6167473100ee06e0c796c2955552b"},
@@ -69,7 +98,7 @@
     // Two hex digits stand for one byte, so the expected text sets how much of the computed tag is
     // compared: 32 bytes for 64 digits, but only the first 16 for the 32 digits of case 5. A
     // longer expected text than the tag buffer would read past its end.
-    EXPECT_EQ(hex(tag, v.tag.size() / 2), v.tag) << v.name;
+    EXPECT_EQ(hex(tag, v.tag.size() / 2), v.tag) << describe_vector(v);
   }
 }
 
@@ -80,11 +109,12 @@
   for (size_t i = 0; i < kAuthTagLen; i++) a[i] = static_cast<unsigned char>(i * 7 + 1);
   memcpy(b, a, sizeof(a));
   // Equal tags must pass first, or a comparison that always says no would satisfy the loop below.
-  EXPECT_TRUE(auth_tag_equal(a, b));
+  EXPECT_TRUE(auth_tag_equal(a, b)) << "two equal tags were told apart, both "
+                                    << hex(a, sizeof(a));
   for (size_t bit = 0; bit < 8 * kAuthTagLen; bit++) {
     // Bit 10, for example, is in byte 1 under the mask 0x04.
     b[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-    EXPECT_FALSE(auth_tag_equal(a, b)) << "bit " << bit;
+    EXPECT_FALSE(auth_tag_equal(a, b)) << describe_bit(a, b, bit);
     // The same XOR again restores the byte, so that each round differs from `a` in exactly one
     // bit.
     b[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
